The 256-datagram drain benchmark exists to be compared with the mailbox timer's 8 ms period, but it reports only an average time. One drain that overruns the period disappears in that average. Report the slowest drain and how many drains exceeded the period, without altering the measured time.

BM_UdpTransportDrain256 queues 256 datagrams, times one drain per iteration and tells the reader to compare the result with 8 ms. What it publishes is the time per iteration, plus drained_per_tick and late. Both the time and drained_per_tick are averages over all iterations, and late only counts datagrams that arrived after the drain. The mailbox tick has a deadline, however, so the question is whether any single drain exceeds it, and a mean cannot answer that.

Suppose a run has 1000 iterations, of which 999 take 100 us and one takes 9000 us. The present lines give a mean of about 109 us, which looks far inside the period. With the new counters the same run also shows longest_drain_us at 9000 and over_period at 1. If every drain takes 100 us, they show 100 and 0. The comparison is strict, so a drain of exactly 8 ms fits the period and is not counted.

I read steady_clock just before ResumeTiming and again just after the following PauseTiming. Reading it directly around the Receive loop would be slightly tighter, but both reads would then fall inside the timed region and add to the benchmark's own time. Placed outside, they leave that time alone, and the cost is that each sample includes the two timer switches. That should be small against a period of 8 ms. The second read also comes before the untimed collection of late datagrams, whose waits of up to 200 ms would otherwise swamp the figure.

I don't make an overrun call run.Fail. A loaded machine can delay one drain without anything being wrong in the transport, and failing would turn a measurement into a flaky check. The existing failure for missing datagrams stays as it is. A check on this should pin down that over_period is nonzero exactly when longest_drain_us is above 8000, and that neither figure includes the wait for late datagrams.

@@ -162,21 +162,31 @@
 // 256 queued datagrams drained as one mailbox tick would; compare with 8 ms.
 // The drain takes what has arrived; datagrams the system delivers after it
 // (a loaded machine may defer loopback delivery) are collected untimed and
-// counted as late, and every one of the 256 must arrive.
+// counted as late, and every one of the 256 must arrive. The mean hides a
+// single slow tick, so the longest drain and the number of drains that took
+// more than the period are reported too.
 void BM_UdpTransportDrain256(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
     if (!run.ok()) return;
     OpenTransport transport(run);
     if (!transport.ok) return;
-    uint64_t drainedInTime = 0, late = 0;
+    constexpr std::chrono::milliseconds kMailboxPeriod{8};
+    uint64_t drainedInTime = 0, late = 0, overPeriod = 0;
+    auto longest = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 256; ++i) NetTransportSlots.Send(&transport.self, 256, transport.data);
+        // Both clock reads stand outside the timed region, which they would
+        // otherwise lengthen.
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         int drained = 0;
         while (NetTransportSlots.Receive(&transport.from, 256, transport.buffer)) ++drained;
         benchmark::DoNotOptimize(std::as_const(drained));
         state.PauseTiming();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > longest) longest = took;
+        if (took > kMailboxPeriod) ++overPeriod;
         drainedInTime += static_cast<uint64_t>(drained);
         while (drained < 256 && transport.ReceiveWithin(std::chrono::milliseconds(200))) {
             ++drained;
@@ -190,6 +200,8 @@
     }
     state.counters["drained_per_tick"] = state.iterations() != 0 ? static_cast<double>(drainedInTime) / static_cast<double>(state.iterations()) : 0;
     state.counters["late"] = static_cast<double>(late);
+    state.counters["longest_drain_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["over_period"] = static_cast<double>(overPeriod);
 }
 BENCHMARK(BM_UdpTransportDrain256)->Unit(benchmark::kMicrosecond);
 
